The package reader's tests compare the bytes and counts that handles return, but never ask a handle for its start, its own size or its position, nor a reader for the package's identity text. A handle that misreports its place, or an identity that differs between two copies of one package, would pass unnoticed here. Please cover these reports: handles on ordinary, duplicate and overlong entries, after the reader is gone, and after the file is cut short; and identity for copies, for packages that differ in directory or file size, and for create mode.

The tests in this area judge a handle by what its reads give back. The block-size loop compares the result of ReadAllIn with body and then checks that one more read returns 0. The test that destroys the reader compares the assembled text, and the truncation test compares two return values and four bytes. These are good checks of the data, but none of them asks the handle what it says about itself.

TXORFileHandle does say things about itself. It has GetStart, GetSize and GetPosition, and its header describes the start and the size together as what tells entries apart. TXORFileStream has GetIdentity, which is documented as the file's size and a digest of the directory, the same for every copy of one package. Code that relies on these reports probably uses them to decide whether something it already holds is still valid, so a wrong value would do its damage quietly.

The truncation test shows the gap most clearly. The handle is opened on a nine-byte entry, the file is cut, and a read asking for 32 bytes returns 4. Suppose Read moved the position by the count requested instead of the count obtained. The first read would still return 4 and the buffer would still hold the right four bytes. The next read would still return 0, because a position of 32 is past the end too. The present checks accept that handle, although it would claim to be far beyond an entry of nine bytes.

With the new expectations the same input gives a definite answer: GetPosition must be 4 after the short read and still 4 after the read that returns 0, while GetSize stays 9. I want the size pinned there as well, because it is the size fitted at opening and nothing in the handle's interface suggests that it follows the file afterwards. A caller can then compare position and size to learn that the entry came up short.

A small entry makes the ordinary case explicit. Ten digits read four bytes at a time must return 4, 4, 2 and 0, and the position must follow as 4, 8, 10 and 10. A handle that counted requests would report 12 after the third read. I alternate between the handle's own Read and the package's Read in that loop, since the header calls the second one the handle's own Read, so both must move the same position.

For starts I prefer a package assembled by Package and Record over one made by the writer, because the offsets then stand in the test itself. One record covers bytes 4 to 6, another starts at 7 with the same size, and a third starts at 4 but covers all six data bytes. The first and second differ only in start, and the first and third differ only in size. A handle that reported a constant for either value would therefore fail.

The same package carries a second record for one.txt in different case, with start 7 and size 2. The first match in directory order wins, so a lookup of ONE.TXT has to report start 4 and size 3. This states the rule in terms of the record that was chosen, which is more direct than inferring the choice from text. I do not compare the text of these entries at all, because Package scrambles the data as one run, and an entry that starts at 7 would not read back as plain text.

Two handles on one entry also deserve a check in that test. After the first handle has read two bytes, a second one opened on the same name must be at 0, and the first must still be at 2. If the position ever moved into the state that the handles share, this would catch it in a few lines.

In the block-size loop, the long entry follows the four magic bytes and the single byte of first.txt, so its start is 5. The start, the size and the initial position of 0 can be checked before reading. After the whole body and the extra read that returns 0, the position must equal the body's size for each block size. That also rules out a position that creeps forward on reads at the end.

The test in which the handle outlives its reader gets the same treatment. Once the reader is destroyed and the path unlinked, the handle must report start 4, size 9 and position 3, and position 9 when the remaining text has been read. The shared state is what keeps the descriptor alive, so it is worth confirming that the numbers survive along with the bytes.

For the overlong entries, the loop already sums the bytes read and compares the total with expected. I can add that the start is the one written in the record, 10 for long.txt and 6 for huge.txt, and that start plus size equals file_size. This shows that fitting trims the end and does not move the beginning. I leave out any claim about the start of an entry that is fitted down to nothing, because the header promises only that every reported size can be read, and a test should not fix a value nobody has promised.

Identity needs both directions. Two files with the same bytes but different paths and modification times must give the same non-empty text, because surviving a plain copy is its stated purpose. In the other direction, I start from one record named a.txt at offset 4 with size 3 and change one property at a time: the name, the offset to 5, or the size to 2. Those three packages are as long as the base, so only the digest can tell them apart. One additional data byte leaves the record alone and changes the file size, and a further record changes both.

I compare identities only with each other and never with a literal. The exact format of the text is not promised, and a frozen digest would turn any change of algorithm into a test failure without protecting a caller. For the same reason I do not assert that different entry data of equal length leaves the identity unchanged; this follows from the description, but it is a limit of the method and not something to demand of it. In create mode the header promises an empty text, so I check that before and after Finish, and then check that a reader of the finished file does give one.

The only shared helper I want is a function that opens a path for reading and returns the identity by value, because the reader is a temporary there and the reference from GetIdentity must not outlive it. Everything else stays inline, so that a failing expectation points at its own line. The comment at the top of the tests should mention these reports, since it summarises what is covered. The program's own code does not need to change: every expectation follows from the headers and from the existing checks.

@@ -4,7 +4,8 @@
  * directory offset. Each run is XORed with the key from its own first byte. The tests read a
  * hand-made fixture, check that the writer yields the same bytes, and read entries through handles
  * in varied block sizes. Malformed packages built with the package_test helpers check that offsets
- * and sizes outside the file are refused or cut to fit.
+ * and sizes outside the file are refused or cut to fit. Beside the bytes, the tests check what a
+ * handle reports of its start, size and position, and the identity a reader gives its package.
  */
 #include "content/package/xor_file_stream.h"
 
@@ -92,6 +93,11 @@
   return out;
 }
 
+// The identity that a reader of the package at path reports.
+std::string IdentityOf(const std::string& path) {
+  return TXORFileStream(path, TXORFileStream::kRead, kPackageKey).GetIdentity();
+}
+
 class XorFileStreamTest : public package_test::TempFolder {};
 
 // The key laid out for whole vectors combines every byte as the plain
@@ -181,8 +187,13 @@
   for (int64_t block : {1, 7, 93, 94, 95, 4096}) {
     auto handle = package.OpenFile("long.bin");
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetStart(), 5);  // after the magic and the one byte of first.txt
+    EXPECT_EQ(handle->GetSize(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(handle->GetPosition(), 0);
     EXPECT_EQ(ReadAllIn(*handle, block), body) << "block " << block;
     EXPECT_EQ(handle->Read(nullptr, 10), 0);
+    // The reads that returned 0 left the position at the end.
+    EXPECT_EQ(handle->GetPosition(), static_cast<int64_t>(body.size())) << "block " << block;
     package.CloseFile(std::move(handle));
   }
   // The name matches without regard to case. A block larger than the body gets it all in one read,
@@ -223,7 +234,68 @@
   ASSERT_EQ(handle->Read(first, 3), 3);
   reader.reset();           // a content switch in the middle of a reply
   ::unlink(path.c_str());   // even with the file gone from its folder
+  // What the handle reports of itself does not depend on the reader either.
+  EXPECT_EQ(handle->GetStart(), 4);
+  EXPECT_EQ(handle->GetSize(), 9);
+  EXPECT_EQ(handle->GetPosition(), 3);
   EXPECT_EQ(std::string(first, 3) + ReadAllIn(*handle, 4), "<p>Hi</p>");
+  EXPECT_EQ(handle->GetPosition(), 9);
+}
+
+// Start and size together tell entries apart, so a handle must report those of the very record it
+// was opened on. Only the numbers are checked: the data is scrambled as one run, so an entry that
+// starts inside it does not read as plain text.
+TEST_F(XorFileStreamTest, HandlesReportTheRecordTheyWereOpenedOn) {
+  // one.txt and two.txt differ in start only, one.txt and both.txt in size only. The last record
+  // repeats the first name in different case and must never be chosen.
+  const std::string path =
+      Write("places.vrn", Package("onetwo", Record("one.txt", 4, 3) + Record("two.txt", 7, 3) +
+                                                Record("both.txt", 4, 6) + Record("One.TXT", 7, 2)));
+  TXORFileStream package(path, TXORFileStream::kRead, kPackageKey);
+  struct Case {
+    const char* name;
+    int64_t start;
+    int64_t size;
+  };
+  for (const Case& expected :
+       {Case{"one.txt", 4, 3}, Case{"two.txt", 7, 3}, Case{"both.txt", 4, 6}, Case{"ONE.TXT", 4, 3}}) {
+    SCOPED_TRACE(expected.name);
+    auto handle = package.OpenFile(expected.name);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetStart(), expected.start);
+    EXPECT_EQ(handle->GetSize(), expected.size);
+    EXPECT_EQ(package.GetOpenFileSize(*handle), expected.size);
+    EXPECT_EQ(handle->GetPosition(), 0);
+    char buf[2];
+    ASSERT_EQ(handle->Read(buf, sizeof buf), 2);
+    // A second handle on the entry begins at its first byte and leaves the first handle alone.
+    auto again = package.OpenFile(expected.name);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetPosition(), 0);
+    EXPECT_EQ(handle->GetPosition(), 2);
+  }
+}
+
+// The position moves by the number of bytes a read returns, not by the number it asks for, and
+// reads through the package move it as the handle's own reads do.
+TEST_F(XorFileStreamTest, PositionFollowsTheBytesReturned) {
+  const std::string path = Write("digits.vrn", Package("0123456789", Record("digits.txt", 4, 10)));
+  TXORFileStream package(path, TXORFileStream::kRead, kPackageKey);
+  auto handle = package.OpenFile("digits.txt");
+  ASSERT_NE(handle, nullptr);
+  char buf[4];
+  std::string text;
+  int64_t position = 0;
+  bool through_package = false;
+  for (int64_t expected : {4, 4, 2, 0}) {
+    const int64_t n = through_package ? package.Read(*handle, buf, sizeof buf) : handle->Read(buf, sizeof buf);
+    through_package = !through_package;
+    ASSERT_EQ(n, expected);
+    text.append(buf, static_cast<size_t>(n));
+    position += n;
+    EXPECT_EQ(handle->GetPosition(), position);
+  }
+  EXPECT_EQ(text, "0123456789");
 }
 
 TEST_F(XorFileStreamTest, LookupAndDirectoryRules) {
@@ -289,6 +361,47 @@
   EXPECT_GE(accessed, recent);
   EXPECT_EQ(written, 1200000000);
   EXPECT_TRUE(package.GetFileTime(nullptr, nullptr, nullptr));
+}
+
+// A plain copy has another path and another time, yet it is the same package.
+TEST_F(XorFileStreamTest, CopiesShareTheIdentity) {
+  const std::string bytes = Package("onetwo", Record("a.txt", 4, 3) + Record("b.txt", 7, 3));
+  const std::string path = Write("course.vrn", bytes);
+  const std::string copy = Write("copy.vrn", bytes);
+  const timespec times[2] = {{1200000000, 0}, {1200000000, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  const std::string identity = IdentityOf(path);
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(IdentityOf(copy), identity);
+}
+
+// The identity covers every entry's name, place and size, and the size of the file. The first
+// three packages are as long as the base one, so only their directory tells them from it.
+TEST_F(XorFileStreamTest, IdentityTellsBuildsApart) {
+  const std::string identity = IdentityOf(Write("base.vrn", Package("onetwo", Record("a.txt", 4, 3))));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"another name", Package("onetwo", Record("b.txt", 4, 3))},
+      {"another offset", Package("onetwo", Record("a.txt", 5, 3))},
+      {"another size", Package("onetwo", Record("a.txt", 4, 2))},
+      {"one more entry", Package("onetwo", Record("a.txt", 4, 3) + Record("b.txt", 7, 3))},
+      {"one more data byte", Package("onetwo!", Record("a.txt", 4, 3))},
+  };
+  for (const Case& other : cases) EXPECT_NE(IdentityOf(Write("other.vrn", other.bytes)), identity) << other.what;
+}
+
+// Only a reader knows an identity; the writer has none, even once its package is complete.
+TEST_F(XorFileStreamTest, WriterHasNoIdentity) {
+  const std::string path = root_ + "/made.vrn";
+  TXORFileStream writer(path, TXORFileStream::kCreate, kPackageKey);
+  writer.AddFile("a.txt", "one");
+  EXPECT_TRUE(writer.GetIdentity().empty());
+  writer.Finish();
+  EXPECT_TRUE(writer.GetIdentity().empty());
+  EXPECT_FALSE(IdentityOf(path).empty());
 }
 
 // A missing file gives FileError. A folder or a FIFO gives PackageFormatError, without blocking on
@@ -366,6 +479,10 @@
     int64_t total = 0;
     for (int64_t n; (n = handle->Read(buf, 5)) > 0;) total += n;
     EXPECT_EQ(total, expected) << name;
+    // Fitting cuts the end only: the start is the record's, and the entry ends with the file.
+    EXPECT_EQ(handle->GetStart(), name[0] == 'l' ? 10 : 6) << name;
+    EXPECT_EQ(handle->GetStart() + handle->GetSize(), file_size) << name;
+    EXPECT_EQ(handle->GetPosition(), expected) << name;
   }
   // The long entry starts with the data bytes at 10..13, read with phase 0 of its own.
   EXPECT_EQ(package.ReadToString("long.txt").substr(0, 4),
@@ -386,7 +503,11 @@
   char buf[32];
   EXPECT_EQ(handle->Read(buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), "<p>H");
+  EXPECT_EQ(handle->GetPosition(), 4);
   EXPECT_EQ(handle->Read(buf, sizeof buf), 0);
+  // The position stays short of the size taken at opening, which shows that bytes are missing.
+  EXPECT_EQ(handle->GetPosition(), 4);
+  EXPECT_EQ(handle->GetSize(), 9);
 }
 
 }  // namespace
